A boss whose bossStage is set above 0 before the fight does not really start in that stage. The entrance always ends on the first main pose, and it leaves the hit points as they are, so the pose, the health and the stage number disagree.

I want such a boss to enter the fight in its chosen stage: settled on that stage's main pose, with no more hit points than a boss has on reaching it. If the number matches no stage, use the nearest one and log an error. A boss starting in stage 0 must behave as before.

The entrance has the first stage built into it. After the hold it glides to mainKeyframes[0], whatever bossStage holds at that moment. Yet bossStage is a public field of the component, so a level or a test scene can give it another value before Start runs. Nothing in this part of Start or Entrance looks at that value, and the boss ends up in a state that ordinary play would not produce.

Take a boss with 4 main poses, 400 maximum hit points and bossStage set to 2. Under the present lines it glides to mainKeyframes[0] and reaches the end of that glide with all 400 points. The stage number says 2, the pose says 0 and the health also says 0. Anyone who wants a boss that begins halfway through its fight, or who wants to try out a late stage, gets this mixture.

Starting in a stage should mean two things: the boss rests on that stage's main pose, and it has the health with which that stage begins. The second value needs no new setting. StageThreshold already gives the share at which a stage gives way to the next, so stage 2 begins where stage 1 ends, which is 2/4 with 4 stages. In the example the boss then glides to mainKeyframes[2] and is lowered to 200 points before that glide.

I considered a separate setting for the starting stage, but bossStage already carries exactly that meaning at the moment Start runs, and a second number could contradict it. I also considered playing the stage change for the chosen stage once the entrance is over. That would first settle the boss on the wrong pose and then move it again, so choosing the right pose in the entrance itself is simpler and looks better.

The time at which the health is lowered matters. Hp documents that its current points are set at its own start, and the order in which the two components start is not something I want to rely on. If the boss lowered the points in its own Start, Hp could fill them up again afterwards. The wait for the hold never completes in the frame in which it began, so after it Hp has normally started. The Glide that follows redraws the bar when it begins, so the new value shows from then on. The cost is that the bar shows the earlier value during the hold, which I accept.

The points are only ever lowered. A boss that comes in with 150 of 400 points, perhaps from a saved match, is already below the 2/4 at which stage 2 begins, and raising it to 200 would heal it for no reason. The same comparison leaves a boss at 0 points alone. For stage 0 the helper returns before it compares anything, so even a boss with more points than its maximum keeps them, exactly as today.

Once bossStage selects an element of mainKeyframes, a wrong number becomes dangerous, because indexing a vector out of range is undefined behaviour. Start therefore clamps the number to the range from 0 to StageCount() - 1 before the entrance is started. With 4 stages, 7 becomes 3 and -1 becomes 0. The clamp needs at least one stage, and the boss is refused when it has no main poses, so its upper bound is not below 0.

Clamping silently would hide a mistake in the content, so I report it through eng::Log::Error with the name of the object, the number that was set and the stage that is used instead. Refusing the boss altogether would be too harsh, since all its poses are there and the fight can still take place. The message appears only when the clamp changes the number.

Entrance copies the stage into a local as its first step. StartCoroutine runs a sequence at once up to its first wait, so the copy holds the value that Start has just clamped. Reading bossStage again after several seconds would make the index depend on whatever has written to the public field in the meantime. With the copy, the pose and the health limit are sure to refer to the same stage.

Tests should let the entrance of a 4-stage boss run with bossStage at 2 and check that it rests on the third main pose with its health limited to one half. A second case should give it less than half beforehand and expect no healing. A third should use 7 and -1 and expect stages 3 and 0. A boss left at stage 0 should still end on the first main pose without having its points lowered to a stage limit.

@@ -4,7 +4,9 @@
  * replaces the running sequence with StageChange when one is crossed. Both sequences are built
  * from Glide, and sequenceRunning tells Update to hold back new summonings until the boss has
  * settled. The boss is made invulnerable when a sequence begins and released when it ends, with
- * the health bar redrawn each time.
+ * the health bar redrawn each time. A boss whose bossStage is above 0 at Start enters the fight in
+ * that stage: its entrance ends on that stage's main pose, with no more hit points than a boss has
+ * on reaching the stage.
  */
 #include "combat/bosses/keyframed_boss.h"
 
@@ -26,6 +28,25 @@
 #include "presentation/audio/vostamar_audio_manager.h"
 
 namespace vostamar {
+
+namespace {
+
+// Gives the share of hit points with which a stage after the first begins, which is the share at
+// which the stage before it ends. With 4 stages, stage 1 begins at 3/4 and stage 2 at 2/4.
+float StageEntryShare(const KeyframedBoss& boss, int stage) {
+  return boss.StageThreshold(stage - 1);
+}
+
+// Lowers the hit points to what a boss has on reaching the stage. They are never raised, so a boss
+// that is already weaker, for example from a saved match, is not healed. The first stage sets no
+// limit.
+void LowerToStageEntry(const KeyframedBoss& boss, Hp& h, int stage) {
+  if (stage <= 0) return;
+  const float share = StageEntryShare(boss, stage);
+  if (h.HpPercentage() > share) h.SetHpPercentage(share);
+}
+
+}  // namespace
 
 void KeyframedBoss::Describe(eng::Fields<KeyframedBoss>& f) {
   f.Field("hpBarMulti", &KeyframedBoss::hpBarMulti);
@@ -84,6 +105,16 @@
   if (!audioSet)
     if (VostamarAudioManager* manager = audioManager.get()) audioSet = manager->audioContent;
   waveToSpawnIntervalCurrent = waveToSpawnInterval;
+  // The boss may be set to start in a later stage. A number that matches no stage is brought to the
+  // nearest one here, before the entrance uses it to look up a pose.
+  const int wantedStage = bossStage;
+  bossStage = std::clamp(wantedStage, 0, StageCount() - 1);
+  if (bossStage != wantedStage) {
+    eng::Log::Error("KeyframedBoss on '" + gameObject().name() + "': there is no stage " +
+                        std::to_string(wantedStage) + "; the boss starts in stage " +
+                        std::to_string(bossStage) + ".",
+                    this);
+  }
   // The start pose is optional; without it the entrance sets out from wherever the boss was
   // placed.
   if (eng::Transform* start = stratKeyframe.get()) {
@@ -210,6 +241,9 @@
 }
 
 eng::Coroutine KeyframedBoss::Entrance() {
+  // Copied before the first wait, so the hit points and the pose below belong to the same stage,
+  // whatever happens to the public field in the meantime.
+  const int startStage = bossStage;
   co_await Glide(cutsceneKeyframe ? cutsceneKeyframe.get() : nullptr, cutsceneAnimationDuration,
                  false);
   BeginSequence();
@@ -218,7 +252,11 @@
   if (DestroyOrDisableOnEnable* disabler = disablerComponent.get()) disabler->SetEnabled(true);
   co_await eng::WaitForSeconds(cutsceneHoldPosition);
   cutSceneAnimation = false;
-  co_await Glide(mainKeyframes[0].get(), animationDuration / 2, false);
+  // Done after the hold and not in Start, because Hp sets its points in its own Start, which may
+  // run later than the boss's. The glide redraws the bar as it begins, so the bar shows the new
+  // value.
+  if (Hp* h = hp.get()) LowerToStageEntry(*this, *h, startStage);
+  co_await Glide(mainKeyframes[startStage].get(), animationDuration / 2, false);
   sequenceRunning = false;
   if (Hp* h = hp.get()) {
     // Lifted before the damage below, which would otherwise be refused. EndSequence is written out
